In an agent's permission view, a permission can be granted and supported and still not be effective, and its row does not say why. The row names the direct requirement at most, so an operator has to look up other rows to find out what is holding it back. Such a row should list the direct and indirect requirements that the agent lacks. For each one it should say whether the requirement is unsupported or only ungranted, and give the recorded reason for an unsupported one if there is one. Other rows should stay as they are.

An agentPermission row has three flags, Granted, Supported and Effective, and two fields that explain a problem. PermissionsEnv is filled only for catalogue IDs that are not granted, and UnsupportedReason only for unsupported IDs with a recorded reason. That leaves one combination unexplained: granted true, supported true, effective false. Such a row has neither field, although it is the most puzzling one for an operator, who has granted the permission on an agent that supports it and still does not get it.

The usual cause is a requirement. The permission package defines the effective set as the largest subset of granted and supported IDs that holds every requirement of its members, so a permission drops out as soon as something it depends on is missing. The row does carry Requires, but that is only the direct requirement, as an ID without a verdict. If the direct requirement is itself granted and supported but fails because of its own requirement, the reader has to follow the chain from row to row.

I therefore want the row to carry the blocking requirements themselves. A new BlockedBy list, sent as blocked_by, holds one small record per requirement with its ID, a reason word and, where one is recorded, the text explaining why the agent does not support it. For the reason word I reuse opissue::kReasonPermissionBlocked and opissue::kReasonUnsupported. Operational issues already use these words for the same two situations, and a second vocabulary for them would only make the console translate between the two.

The list comes from perm::Closure applied to the single ID, with the ID itself skipped. A loop over perm::Dependencies would also work, but I would have to write the transitive walk by hand, and Closure already does it. Sorted then gives a stable catalogue order. I keep only members that are not both granted and supported. A requirement in the middle of a chain that is granted and supported but blocked by something further down is left out, because the operator cannot do anything about it directly, and the requirement that blocks it is in the same closure anyway.

Another option is to list every closure member missing from the reported effective set. That would include those intermediate requirements, and the only truthful thing to say about them is that they are blocked too. Testing grants and support separately gives each listed requirement a definite cause. When a requirement is both unsupported and ungranted, I report it as unsupported, since granting it would not help on that agent.

Take three made-up IDs, where c requires b and b requires a. Suppose that c and b are granted, that all three are supported, and that a is not granted. The row for c currently says granted true, supported true, effective false and requires b, and nothing in it points to a. With the change it also carries blocked_by with one record, id a and reason permission_blocked. The row for b gets the same record. The row for a is not granted, so it gets no list.

Now suppose that a is granted but not supported, and the agent has recorded the text "needs elevated rights" for it. Today that text goes only to the row for a, through the lookup in agent->UnsupportedReasons. With the change the rows for b and c also carry a record with id a, reason unsupported and unsupported_reason set to that text. If no text is recorded, the field is omitted and the reason word stands alone.

The list is computed only when Granted and Supported are true and Effective is false. An ungranted or unsupported row keeps its present content, because its own flags already state the first problem, and an effective row has nothing to explain. The new field uses kOmitEmpty, so rows without blockers encode as they do now. Only a row in the unexplained state with a missing requirement gains a member.

Some rows in that state still get no list. The effective set is what the agent reports, so it may leave out a permission even though the grants and support on record satisfy every requirement. Then the list is empty and the field is omitted, which is right, because naming a requirement that is in place would mislead. An ID outside the catalogue has no known requirements, so it cannot get a blocker either. The cost is one small closure for each affected row, which does not matter for a catalogue of 33 IDs.

A test should pin down the chain case, with the indirect requirement listed and the satisfied middle one absent. It should also cover an unsupported requirement with and without recorded text, and one that is both unsupported and ungranted, which must be reported as unsupported. Finally, it should check that blocked_by is absent from effective, ungranted and unsupported rows, and from a granted and supported row that is not effective although all its requirements are met.

@@ -46,8 +46,25 @@
   }
 };
 
+// One requirement that keeps a granted and supported permission from being effective. reason is
+// "unsupported" when the agent does not support the requirement, granted or not, and
+// "permission_blocked" when it is supported but not granted. unsupported_reason is the recorded
+// reason of an unsupported requirement, left out when there is none.
+struct permissionBlocker {
+  std::string ID;
+  std::string Reason;
+  std::string UnsupportedReason;
+  static constexpr auto JsonFields() {
+    using T = permissionBlocker;
+    return base::json::Fields(Field("id", &T::ID), Field("reason", &T::Reason),
+                              Field("unsupported_reason", &T::UnsupportedReason, kOmitEmpty));
+  }
+};
+
 // One row of an agent's view. permissions_env is filled only for catalogue IDs that are not
 // granted. unsupported_reason is filled only for unsupported IDs that have a recorded reason.
+// blocked_by is filled only for IDs that are granted and supported but not effective, and left
+// out when no requirement explains that.
 struct agentPermission {
   std::string ID;
   bool Granted = false;
@@ -56,12 +73,14 @@
   std::string Requires;
   std::string PermissionsEnv;
   std::string UnsupportedReason;
+  std::vector<permissionBlocker> BlockedBy;
   static constexpr auto JsonFields() {
     using T = agentPermission;
     return base::json::Fields(Field("id", &T::ID), Field("granted", &T::Granted), Field("supported", &T::Supported),
                               Field("effective", &T::Effective), Field("requires", &T::Requires, kOmitEmpty),
                               Field("permissions_env", &T::PermissionsEnv, kOmitEmpty),
-                              Field("unsupported_reason", &T::UnsupportedReason, kOmitEmpty));
+                              Field("unsupported_reason", &T::UnsupportedReason, kOmitEmpty),
+                              Field("blocked_by", &T::BlockedBy, kOmitEmpty));
   }
 };
 
@@ -82,6 +101,29 @@
   // When Dependencies lists several IDs, only the first is reported.
   std::vector<perm::ID> deps = perm::Dependencies(id);
   return deps.empty() ? std::string() : deps.front();
+}
+
+// The requirements of id, direct and indirect, that are not both granted and supported, in
+// catalogue order. A requirement that is only blocked by a further one is not listed: the further
+// one is. Empty for an unknown ID.
+std::vector<permissionBlocker> BlockersOf(const std::string& id, const perm::Set& granted, const perm::Set& supported,
+                                          const std::map<std::string, std::string>& unsupported_reasons) {
+  std::vector<permissionBlocker> out;
+  for (const perm::ID& need : perm::Closure(perm::NewSet({id})).Sorted()) {
+    const bool is_supported = supported.Has(need);
+    if (need == id || (is_supported && granted.Has(need))) continue;
+    permissionBlocker b{.ID = need};
+    if (is_supported) {
+      b.Reason = opissue::kReasonPermissionBlocked;
+    } else {
+      // Also when it is not granted: a grant alone would not help on this agent.
+      b.Reason = opissue::kReasonUnsupported;
+      if (auto it = unsupported_reasons.find(need); it != unsupported_reasons.end())
+        b.UnsupportedReason = it->second;
+    }
+    out.push_back(std::move(b));
+  }
+  return out;
 }
 
 // A linear search of the full catalogue; it is called once for each ungranted ID in the agent
@@ -142,6 +184,9 @@
     if (!p.Supported)
       if (auto it = agent->UnsupportedReasons.find(id); it != agent->UnsupportedReasons.end())
         p.UnsupportedReason = it->second;
+    // Neither field above explains a granted and supported ID that is still not effective.
+    if (p.Granted && p.Supported && !p.Effective)
+      p.BlockedBy = BlockersOf(id, granted, supported, agent->UnsupportedReasons);
     resp.Permissions.push_back(std::move(p));
   }
   writeJSON(w, 200, resp);
